Export can silently overwrite a file the person never chose. When the name picked in the save panel does not end in ".zalt", the extension is added after the panel has closed. Picking "notes.txt" therefore replaces an existing "notes.txt.zalt" without a question, and its contents are lost.

Export to File should ask before it replaces a file other than the one picked in the panel, naming that file and its folder. Declining should leave the file alone and bring the person back to the panel with the name they picked. Exporting directly to a given path should go on without asking.

The trouble comes from the order in which the path is settled. exportToFile hands the panel to askForFile, and askForFile passes on the first selected file exactly as the panel reports it. Only later, inside exportTo, does the path get u'.' + fileExtension when it does not already end that way. So the name the person agreed to and the name that is written can differ, and nothing between those two points looks at the second name.

Take a folder that holds "notes.txt.zalt", and a person who picks "notes.txt" in the panel. Under the present lines askForFile delivers "notes.txt", the endsWith test in exportTo fails, and the path becomes "notes.txt.zalt". That path goes to writeExport, which by its contract replaces any file there all at once. The earlier document is gone, and the person has only ever seen the name "notes.txt".

A file panel in save mode normally asks about an existing file itself, and I assume the one built by the composition root does so; that setting still has to be checked. Its question can only concern the name it knows, though. If "notes.txt" happens to exist too, the panel probably asks whether to replace that file, which the export never touches, and says nothing about the one that is lost. A default suffix on the panel would help with a bare "notes", but not with "notes.txt", which already carries a suffix.

The first step is to know the real target before anything is written. I move the extension rule into a small function, exportTarget, which returns the path as it is when it ends in ".zalt" and otherwise the path with ".zalt" added. Both the question and exportTo use it, so the name asked about is the name that is written. The rule itself does not change: the match stays case-sensitive, and "notes.ZALT" still becomes "notes.ZALT.zalt".

The question belongs in the interactive route and not in exportTo. exportTo returns a bool at once and is documented as exporting at once to the path it is given, while a box opened with open() answers later. Putting the question there would force either a nested event loop or a false result that means "not yet". So exportTo keeps replacing without asking, and askForExportTarget sits between the panel and the writing.

I also consider refusing such names, or picking a free one such as a numbered variant. Refusing takes away a name that works today, and a numbered variant puts the file somewhere the person did not ask for. A question with Replace and Cancel is what people already know from save panels, and it leaves the decision with them.

askForExportTarget distinguishes two situations. When exportTarget returns the chosen path unchanged, or when no file exists under the completed name, it calls write straight away. For "sums.zalt" the target equals the path, so no second question follows whatever the panel asked. For "sums" in an empty folder the target "sums.zalt" is no existing file, so the export also goes ahead as it does now.

In the "notes.txt" example the new lines compute "notes.txt.zalt", find that it is a file, and open a box that names it and its folder. Replace hands "notes.txt.zalt" to the same callback that exportToFile supplies today, so the wait for the results still comes next. Cancel writes nothing, puts "notes.txt" back in the panel's name field and asks in the panel again. If the person then picks "notes.txt" once more, the question returns, because the recursion goes through the same check.

The existence check uses isFile and not exists. If a folder is called "notes.txt.zalt", offering to replace it would be a promise the export cannot keep. Such a target goes on to the write as before, and the failure is reported through showError.

The box needs some care. Cancel is both the default and the escape button, so neither Enter nor Escape replaces a file by accident. Its text is marked as plain text, since a file name may contain characters that a message box would otherwise take for markup. The name and the folder go into the text through one arg call with two arguments, so a "%2" inside a file name is not filled in. The handler compares clickedButton with the Replace button, so closing the box in any other way counts as keeping the file.

While the box is open, the panel is hidden, and another export command could open it again. The Cancel branch therefore only sets the name when the panel is not visible, so that a name being typed survives. askForFile already returns early for a visible panel, so no second handler is stacked on it. A null panel also still ends there, before any name is completed or checked.

The new box needs the same parent and the same lifetime handling as the warning in showError. I pull the window lookup into boxParent and the self-deleting, non-blocking opening into openBox, and let both boxes use them. showError still looks up the window when the error is shown, because boxParent is called inside the lambda with the current m_services. The title, text, icon and Ok button of the warning stay as they are.

The comment at the top of the file says that exportTo adds the extension, which is now only part of the story, so it has to describe the question and its place in the sequence. The comment in exportTo moves its examples to exportTarget, where the rule now lives. In their place it says that nothing is asked there, so that a later reader does not take that for an oversight.

A test should put a file with known contents at "notes.txt.zalt", choose "notes.txt" in the save panel and check that the contents are untouched while the question is open. It should then press Cancel and find the panel visible again with the file unchanged, and in a second run press Replace and find the new text in it. Two more cases are worth pinning down: a chosen "sums" with no "sums.zalt" present exports without a box, and a direct exportTo on an existing file still replaces it and returns true.

@@ -4,8 +4,10 @@
  * go through the replaceable showError and addresses through openUrl; the constructor gives both
  * their defaults. Print and export first call the view controller's whenResultsCurrent: the action
  * runs once the results are in, and resultsLateMessage is shown if they do not come in time.
- * Export gets its path from the lazily built save panel through askForFile, then exportTo adds the
- * extension and writeExport writes the file through QSaveFile.
+ * Export gets its path from the lazily built save panel through askForExportTarget, which adds the
+ * extension and asks before a file other than the one picked in the panel is replaced; a declined
+ * question leads back to the panel. Then exportTo, which asks nothing, has writeExport write the
+ * file through QSaveFile.
  */
 #include "ApplicationActions.h"
 
@@ -25,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -33,6 +36,30 @@
 namespace zaltapp {
 
 namespace {
+
+// The file that an export to `path` writes: `path` with the export extension added when it lacks it.
+// The match is case-sensitive: "notes" becomes "notes.zalt", "notes.zalt" stays as it is, and
+// "notes.ZALT" becomes "notes.ZALT.zalt".
+QString exportTarget(const QString &path)
+{
+    const QString suffix = u'.' + ApplicationActions::fileExtension;
+    if (path.endsWith(suffix))
+        return path;
+    return path + suffix;
+}
+
+// The window that message boxes open over: the main window, or none before it is set.
+QWidget *boxParent(const ApplicationActions::Services &services)
+{
+    return services.mainWindowController ? services.mainWindowController->window() : nullptr;
+}
+
+// Shows the heap-allocated `box`, which deletes itself on close; open() does not block the caller.
+void openBox(QMessageBox *box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // Opens `panel` and hands the chosen file to `chosen` once; a panel already asking keeps its
 // question, and a cancelled one calls nothing.
@@ -58,6 +85,60 @@
     panel->open();
 }
 
+// Asks over `parent` whether the file at `path` may be replaced: `replace` runs when the person
+// agrees, `keep` when the box is answered or closed in any other way.
+void askToReplace(const QString &path, QWidget *parent, std::function<void()> replace,
+                  std::function<void()> keep)
+{
+    const QFileInfo file(path);
+    // Both names go in with one arg() call, so a "%2" within a file name is left alone.
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, ApplicationActions::tr("Replace File"),
+        ApplicationActions::tr("\"%1\" already exists in %2. Do you want to replace it?")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+        QMessageBox::Cancel, parent);
+    // A file name may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton *replaceButton =
+        box->addButton(ApplicationActions::tr("Replace"), QMessageBox::AcceptRole);
+    // Neither Enter nor Escape replaces a file by accident.
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, replaceButton, replace = std::move(replace), keep = std::move(keep)] {
+                         if (box->clickedButton() == replaceButton)
+                             replace();
+                         else
+                             keep();
+                     });
+    openBox(box);
+}
+
+// Asks in `panel` where to export to and hands the file to write, extension included, to `write`.
+// Where the added extension leads to another file that exists, the person is asked over `parent`
+// first; declining opens the panel again with the name picked before.
+void askForExportTarget(QFileDialog *panel, QWidget *parent,
+                        std::function<void(const QString &)> write)
+{
+    askForFile(panel, [panel, parent, write](const QString &path) {
+        const QString target = exportTarget(path);
+        // Asking about the very name picked is the panel's own business. A folder of the target's
+        // name cannot be replaced, so it is left to the write to fail and say why.
+        if (target == path || !QFileInfo(target).isFile()) {
+            write(target);
+            return;
+        }
+        askToReplace(
+            target, parent, [write, target] { write(target); },
+            [panel, parent, write, path] {
+                // The panel may have been opened anew meanwhile; a name typed there stays.
+                if (!panel->isVisible())
+                    panel->selectFile(QFileInfo(path).fileName());
+                askForExportTarget(panel, parent, write);
+            });
+    });
+}
+
 } // namespace
 
 // The default openUrl and showError installed here can be replaced afterwards, as the header notes
@@ -69,12 +150,8 @@
     // The main window controller is looked up when the error is shown, not when this lambda is
     // made, so a window set later still becomes the parent (none before setServices).
     showError = [this](const QString &title, const QString &message) {
-        QWidget *parent =
-            m_services.mainWindowController ? m_services.mainWindowController->window() : nullptr;
-        // The box is heap-allocated and deletes itself on close; open() does not block the caller.
-        auto *box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openBox(new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok,
+                                boxParent(m_services)));
     };
 }
 
@@ -122,7 +199,9 @@
     // The panel shows the folder; the name goes into its field.
     if (panel && !panel->isVisible())
         panel->selectFile(QFileInfo(proposedFile(fileExtension)).fileName());
-    askForFile(panel, [this](const QString &path) {
+    // The path handed over has its extension and may be written: the person has been asked about a
+    // file it would replace.
+    askForExportTarget(panel, boxParent(m_services), [this](const QString &path) {
         zaltbridge::ZaltViewController *controller = m_services.calculatorViewController;
         // With no view controller there are no results to wait for, and exportTo writes the empty
         // text at once.
@@ -143,10 +222,9 @@
 
 bool ApplicationActions::exportTo(QString path) const
 {
-    // The match is case-sensitive: "notes" becomes "notes.zalt", "notes.zalt" stays as it is, and
-    // "notes.ZALT" becomes "notes.ZALT.zalt".
-    if (!path.endsWith(u'.' + fileExtension))
-        path += u'.' + fileExtension;
+    // A path from exportToFile is complete already and stays as it is. Nothing is asked here: the
+    // export happens at once, so a file at the path is replaced.
+    path = exportTarget(path);
     const zaltbridge::ZaltViewController *controller = m_services.calculatorViewController;
     const zaltview::CalculatorView *view = controller ? controller->calculatorView() : nullptr;
     QString error;
